The handshake frame tests check the write frame with only five data bytes, although its data field holds 128. Nothing pins a full field, one a single byte short of full, or an empty one. The clear and write frames are never built from a negative number, the checksum is never computed alone at the end of the longest frame, and the placing of 32-bit numbers is not tested by itself. The declared lengths of the version, poll and clear frames are also unchecked. Please cover these cases, because controllers depend on the exact bytes.

The tests compare frames with bytes written out by hand, and that principle is sound. The weakness is in the inputs. The write frame's expected checksum adds 0x57, 0x80, 0x20 and 0x01 from the header to five data bytes, 0x11 to 0x55. The frame is therefore checked where most of its data field is zero fill, while the field is declared as 128 bytes.

This matters because full blocks are probably the usual case when an image is sent, and the short block appears at most at its end. A word exchange that stops one pair early, or a copy that loses the last byte of a full field, leaves the five-byte frame unchanged. Its data ends at index 10, far from index 133, where the data field ends.

For the long fields I want data in which each value tells its position, so I use the bytes 1, 2, 3 and so on up to the wanted count. A constant fill would hide a missing exchange, because two equal bytes look the same in either order. Writing 128 literals by hand would be possible, but a reader could hardly check them. A simple relation between index and value is easier to verify, and it does not call the builder's own helpers, so the builder still cannot pass by agreeing with itself.

With 128 counted bytes and address 0x00012080, index 6 must hold 2 and index 7 must hold 1, and the last pair is 128 and 127 at indexes 132 and 133. In general an even index i holds i - 4, and the index after it holds i - 5. The header adds up to 0xF8 and the numbers 1 to 128 add up to 0x2040. Together that is 0x2138, so the expected checksum is the literal 0x38. The existing five-byte frame never reaches those last indexes with anything but zero.

The field with 127 bytes is the other case worth having, since it combines an odd length with the end of the field. The last complete pair gives 0x7E and 0x7D at indexes 130 and 131, then 0x7F stays at index 132 and a single zero follows at index 133. The data adds up to 0x1FC0, which with the header makes 0x20B8, so the frame ends in 0xB8. Comparing the last five bytes as one literal shows the exchange, the unpaired byte, the fill and the checksum side by side.

An empty data span is the lower limit. The frame must still have its full length, a data field of zeros and a checksum over the header alone. I combine this with the address -2, because the address parameter is a signed std::int32_t. The address bytes are then 0xFE, 0xFF, 0xFF and 0xFF, the sum is 0x452 and the checksum is 0x52. Without data bytes, a wrong address byte cannot be mistaken for a data problem.

The clear frame needs the same treatment for its two numbers. The present cases use 0x1000 with 0x2000, and 0x12345678 with 0x00FEDCBA, and none of these has the top bit set. With -2 as address and 0x7FFFFFFF as length, the eight number bytes are FE FF FF FF FF FF FF 7F. The sum including 0x43 is 0x7BA, so 0xBA must stand at the end. This fixes that a negative value goes out as its 32-bit pattern.

PutLittleEndian32 deserves a test of its own. The frames show that the numbers come out in the right order, but they do not isolate a write outside the four bytes, since later steps of a builder may cover it. I fill eight bytes with 0xEE and place 0x89ABCDEF at index 2, which must leave the two bytes on each side alone. A second call places 1 at index 4, the last position that fits, and must overwrite the old bytes with zeros as well as with the 1.

SetCheckSum is tested alone on a five-byte frame, where the sum 0x201 leaves 0x01. The write frame's checksum index is 134, which no longer fits a signed 8-bit value, and the function takes its index as a std::uint8_t. I therefore add a frame of 135 bytes of 0xFF with the checksum at index 134. The 133 counted bytes add up to 0x847B, and 0x7B must be stored. If this check fails together with the full write frame, the fault is in the sum and not in the exchange.

HandshakeFrames.h also declares lengths for the version, poll and clear frames. The byte literals fix the real lengths, but nothing next to them compares the constants, so a constant could drift without the byte comparison noticing. One size check for each of these frames closes that, with 3, 3 and 11 bytes as the literals already show. The write frame's length is compared with kWriteFrameLength in each new write case.

I leave out more than 128 data bytes: the header states that as the maximum and defines no result beyond it, so any expectation would be invented. The opening comment has to change too, because it names only the byte exchange and the sum as tested alone, and because the long data fields are compared by position and not byte for byte with a literal. All the expected values follow from the documented layout, so the checks should hold with the builders as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the frames of the handshake protocol byte by byte with literals written out by hand, so
- * that a changed builder cannot pass by agreeing with itself. The byte exchange and the sum, which
- * both show in the write frame's expected bytes, are also tested alone at their index limits. No
- * link and no controller takes part.
+ * that a changed builder cannot pass by agreeing with itself. Only long data fields are compared by
+ * position instead: they hold a count from 1. The byte exchange, the sum and the placing of numbers,
+ * which all show in the write frame's expected bytes, are also tested alone at their index limits.
+ * No link and no controller takes part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 TEST(HandshakeFrames, FixedFramesAreByteExact) {
     EXPECT_EQ(ReadVersionFrame(), (Bytes{0x01, 0x41, 0x41}));
     EXPECT_EQ(PollFrame(), (Bytes{0x01, 0x46, 0x46}));
+    EXPECT_EQ(ReadVersionFrame().size(), kReadVersionFrameLength);
+    EXPECT_EQ(PollFrame().size(), kPollFrameLength);
     EXPECT_EQ(EndFrame(), (Bytes{0x04}));
     EXPECT_EQ(ConnectRequestFrame(), (Bytes{'Q', 'Z', 'S', 'Y', 'S', 'L', 'O', 'A', 'D', '?'}));
     EXPECT_NE(std::string_view(kConnectRequest), kReplyMarker);
@@ -37,6 +40,10 @@
         ClearFrame(0x12345678, 0x00FEDCBA),
         (Bytes{0x01, 0x43, 0x78, 0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 0x00,
                static_cast<std::uint8_t>(0x43 + 0x78 + 0x56 + 0x34 + 0x12 + 0xBA + 0xDC + 0xFE)}));
+    // A negative number goes out as its 32-bit pattern. The sum is 0x7BA.
+    const Bytes limits = ClearFrame(-2, 0x7FFFFFFF);
+    EXPECT_EQ(limits, (Bytes{0x01, 0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xBA}));
+    EXPECT_EQ(limits.size(), kClearFrameLength);
 }
 
 TEST(HandshakeFrames, SetCheckSumSumsAfterTheLeadingByteModulo256) {
@@ -45,6 +52,11 @@
     Bytes frame{0x01, 0xFF, 0xFF, 0x03, 0x99};
     SetCheckSum(frame, 4);
     EXPECT_EQ(frame, (Bytes{0x01, 0xFF, 0xFF, 0x03, 0x01}));
+
+    // The longest frame: the 133 bytes of 0xFF at 1 to 133 add up to 0x847B.
+    Bytes longest(kWriteFrameLength, 0xFF);
+    SetCheckSum(longest, 134);
+    EXPECT_EQ(longest[134], 0x7B);
 
     // Below index 2 there is nothing to sum.
     Bytes shortFrame{0x7E, 0x55};
@@ -57,6 +69,15 @@
     Bytes tooShort{0x01, 0x02};
     SetCheckSum(tooShort, 2);
     EXPECT_EQ(tooShort, (Bytes{0x01, 0x02}));
+}
+
+TEST(HandshakeFrames, PutLittleEndian32WritesFourBytesAndLeavesTheirNeighbours) {
+    Bytes frame(8, 0xEE);
+    PutLittleEndian32(frame, 2, 0x89ABCDEF);
+    EXPECT_EQ(frame, (Bytes{0xEE, 0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE}));
+    // The last index with room for a number; the zero bytes are written too.
+    PutLittleEndian32(frame, 4, 1);
+    EXPECT_EQ(frame, (Bytes{0xEE, 0xEE, 0xEF, 0xCD, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(HandshakeFrames, SwapDataWordBytesExchangesPairsFromIndexSix) {
@@ -95,5 +116,43 @@
                                                     0x44 + 0x55));
 }
 
+// The bytes 1, 2, 3 and so on up to `count`, so that each value tells its place in the data.
+Bytes CountedData(std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 1; i <= count; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    return data;
+}
+
+TEST(HandshakeFrames, WriteFrameWithFullDataFieldExchangesEveryPair) {
+    const Bytes data = CountedData(kWriteDataLength);
+    const Bytes frame = WriteFrame(0x00012080, data);
+    ASSERT_EQ(frame.size(), kWriteFrameLength);
+    // 2, 1, 4, 3 and so on; the last pair, 128 and 127, lies right before the sum.
+    for (std::size_t i = kWriteDataIndex; i < 134; i += 2) {
+        ASSERT_EQ(frame[i], i - 4) << "index " << i;
+        ASSERT_EQ(frame[i + 1], i - 5) << "index " << i + 1;
+    }
+    // The header adds up to 0xF8 and the data to 0x2040, together 0x2138.
+    EXPECT_EQ(frame[134], 0x38);
+}
+
+TEST(HandshakeFrames, WriteFrameOneByteShortOfFullKeepsTheLastByteInPlace) {
+    const Bytes data = CountedData(kWriteDataLength - 1);
+    const Bytes frame = WriteFrame(0x00012080, data);
+    ASSERT_EQ(frame.size(), kWriteFrameLength);
+    // The last pair, the byte without a partner, one zero, and the sum: 0xF8 + 0x1FC0 = 0x20B8.
+    EXPECT_EQ(Bytes(frame.begin() + 130, frame.end()), (Bytes{0x7E, 0x7D, 0x7F, 0x00, 0xB8}));
+}
+
+TEST(HandshakeFrames, WriteFrameWithoutDataSumsTheHeaderAlone) {
+    const Bytes frame = WriteFrame(-2, Bytes{});
+    ASSERT_EQ(frame.size(), kWriteFrameLength);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6),
+              (Bytes{0x01, 0x57, 0xFE, 0xFF, 0xFF, 0xFF}));
+    for (std::size_t i = 6; i < 134; ++i) ASSERT_EQ(frame[i], 0x00) << "index " << i;
+    // 0x57 + 0xFE + 3 * 0xFF = 0x452.
+    EXPECT_EQ(frame[134], 0x52);
+}
+
 }  // namespace
 }  // namespace qz::handshake
